The scroll benchmark steps through rows only, at the top and at the bottom of the 1000 by 1000 report. Scrolling sideways has no measurement at all, so a slowdown in column stepping, or in painting after it, would go unnoticed. Please have the benchmark measure column steps too, once at the left edge and once near the right edge, with cells of mixed kinds in view in both places. Each run should be labelled with its place. The existing top and bottom runs must keep their arguments, labels, filled cells and scroll positions so that earlier figures stay comparable.

BM_ScrollStepAndRepaint builds a 1000 by 1000 report, fills some cells, and then in each pass sets the top index and paints the whole surface into a QImage. Its one argument is read as a boolean called bottom, which chooses the base position 1 or 950. The only scroll call in the timed loop is setTopIndex, so the horizontal axis is never moved.

That is a real gap, because the report is as wide as it is tall and ScrollController has a separate axis for columns, reached through setLeftIndex. Both axes probably share most of their code, but a column step changes the other ruler and shifts the painted cells sideways. If something costly crept into that path, for example a walk over columns, neither present run would show it.

Calling setLeftIndex alone would not be enough. mixKinds hard-codes columns 0 to 9, so a view near column 950 would show empty cells and the run would measure painting blanks. Even at the left edge, a step to position 10 would leave just one filled column in view. The fill therefore needs a column range as well as a row range, and I give mixKinds firstCol and cols ahead of the existing firstRow and rows. The rule (row + col) % 5 stays as it is.

For choosing the place, the boolean no longer fits. Under the present lines an argument of 2 is simply non-zero, so it would scroll from 950 and be labelled "bottom". I replace it with a small table, kScrollPlaces, indexed by the argument, where each entry holds the label, whether columns are stepped, and the first position. One row of the table then says everything about one run, and the label cannot drift from the base it describes.

I considered two alternatives. A second benchmark function for columns would repeat the report setup, the image and the paint loop just to change one call. A second benchmark argument for the axis would be tidy, but it would put another number in the run names, so the present /0 and /1 runs would be renamed and anyone comparing saved results by name would lose the match. Keeping one argument and adding the values 2 and 3 avoids both problems.

The top and bottom runs have to stay the same workload. In the row branch the two fills cover columns 0 to 9 with rows 0 to 39 and rows 940 to 999, exactly the cells filled today. I keep the wider fill inside the column branch for this reason: filling extra columns for all four runs could put more non-empty cells into the top view and change what /0 measures.

The column branch mirrors that layout. It fills rows 0 to 39 in columns 0 to 39 and again in columns 940 to 999. The last left position is 10, which is 0-based column 9, so 31 filled columns remain from there on. At the right the positions run from 950 to 959, so at least 41 filled columns remain. With a control 640 pixels wide that should cover the view at any ordinary column width, though the default width still has to be checked. The vertical position is never touched in these runs, and a new report probably starts at row 1, inside the filled rows.

Two inputs show the difference. With argument 1 the first pass sets the top index to 950 and the tenth sets it to 959, both before and after, and the label is "bottom" in both cases. With argument 2 the new lines set the left index to 1 on the first pass, to 10 on the tenth and back to 1 on the eleventh, under the label "left". For the fill, column 945 in row 3 is outside the ten columns that mixKinds touches today; in the column runs it gives 948 % 5 = 3 and becomes a plain caption.

The choice of axis adds one predictable branch to each timed pass, which is negligible next to a full repaint. The larger fill of the column runs, 4000 cells against 1000, happens before the loop and so is not timed. Since the filled areas differ, I would compare each run with its own earlier figures rather than treat left against top as a pure comparison of the two axes. The comments that speak only of rows, including the one at the head of the file, have to follow.

A benchmark has no assertions, so the check is to run it and look at the list: four scroll runs, ending in /0 to /3, labelled top, bottom, left and right. The argument indexes the table without a bounds test, which is safe as long as the registration and the table agree, and a comment at the registration names the table. It would also be worth confirming once that leftIndex reads 959 after the last step on the right, so that the axis limit is not clamping the positions and turning some passes into repaints without a scroll.

@@ -1,5 +1,6 @@
-// A scroll step with its repaint on a 1 M-cell report of mixed kinds, at the
-// top and at the bottom; and a million SetCellValue calls through Invoke.
+// A scroll step with its repaint on a 1 M-cell report of mixed kinds, by rows
+// at the top and at the bottom and by columns at the left and at the right;
+// and a million SetCellValue calls through Invoke.
 #include "control/CellSurface.h"
 #include "control/CellvexObject.h"
 #include "control/viewport/GridViewport.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Gives the first 10 columns of each row a kind chosen by (row + col) % 5: 0 makes a check cell, 1
-// a drop cell, 2 a button cell, and 3 or 4 a plain caption. For example, row 940, column 3 gives
-// 943 % 5 = 3, which is a caption.
-void mixKinds(Report &r, int firstRow, int rows)
+// Gives the cells of `cols` columns from firstCol on and `rows` rows from firstRow on a kind chosen
+// by (row + col) % 5: 0 makes a check cell, 1 a drop cell, 2 a button cell, and 3 or 4 a plain
+// caption. For example, row 940, column 3 gives 943 % 5 = 3, which is a caption.
+void mixKinds(Report &r, int firstCol, int cols, int firstRow, int rows)
 {
     for (int row = firstRow; row < firstRow + rows; ++row)
-        for (int col = 0; col < 10; ++col) {
+        for (int col = firstCol; col < firstCol + cols; ++col) {
             switch ((row + col) % 5) {
             case 0:
                 setCheckCell(r, col, row, QStringLiteral("是"));
@@ -40,31 +41,55 @@
         }
 }
 
+// One place of the report where the scroll benchmark steps.
+struct ScrollPlace
+{
+    const char *label;
+    bool columns; // steps the left index instead of the top index
+    int base;     // the first of the ten positions, 1-based
+};
+
+// Indexed by the benchmark's argument.
+constexpr ScrollPlace kScrollPlaces[] = {
+    {"top", false, 1},
+    {"bottom", false, 950},
+    {"left", true, 1},
+    {"right", true, 950},
+};
+
 void BM_ScrollStepAndRepaint(benchmark::State &state)
 {
-    const bool bottom = state.range(0) != 0;
+    const ScrollPlace &place = kScrollPlaces[state.range(0)];
     auto *obj = new CellvexObject();
     CellvexControl &c = *obj->control();
     c.resize(640, 480);
     c.actions().newReport(1000, 1000);
-    mixKinds(c.report(), 0, 40);
-    // Rows 940 to 999 are filled as well as the first 40, so both scroll positions show cells of
-    // mixed kinds.
-    mixKinds(c.report(), 940, 60);
+    // Rows (or columns) 940 to 999 are filled as well as the first 40, so both scroll positions of
+    // the axis show cells of mixed kinds.
+    if (place.columns) {
+        mixKinds(c.report(), 0, 40, 0, 40);
+        mixKinds(c.report(), 940, 60, 0, 40);
+    } else {
+        mixKinds(c.report(), 0, 10, 0, 40);
+        mixKinds(c.report(), 0, 10, 940, 60);
+    }
     ScrollController &scroll = c.viewport().scroll();
-    const int base = bottom ? 950 : 1;
     QImage image(c.cellSurface()->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        // The top index cycles through ten positions from base, 1 to 10 at the top or 950 to 959
-        // at the bottom. Each pass therefore moves the view one row, except when it wraps back
-        // nine rows.
-        scroll.setTopIndex(base + (step++ % 10));
+        // The index cycles through ten positions from the base, 1 to 10 at the top and left or 950
+        // to 959 at the bottom and right. Each pass therefore moves the view one row or column,
+        // except when it wraps back nine.
+        const int index = place.base + (step++ % 10);
+        if (place.columns)
+            scroll.setLeftIndex(index);
+        else
+            scroll.setTopIndex(index);
         QPainter p(&image);
         // The painter ends when it goes out of scope at the end of each pass.
         c.cellSurface()->paintArea(p, image.rect());
     }
-    state.SetLabel(bottom ? "bottom" : "top");
+    state.SetLabel(place.label);
     obj->Release();
 }
 
@@ -96,6 +121,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ScrollStepAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the indexes of kScrollPlaces.
+BENCHMARK(BM_ScrollStepAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // One iteration is already a million calls, 100 columns by 10000 rows.
 BENCHMARK(BM_MillionSetCellValueThroughInvoke)->Unit(benchmark::kMillisecond)->Iterations(1);
